On processors with AVX2, choosing a row's PNG filter already works on 32 bytes at a time, but writing the chosen row does not: the winning Sub, Up, Average or Paeth filter goes through baseline x86-64 code. The write step should use AVX2 as well when the processor has it, so that wide rows gain from it in both steps. The output must stay byte for byte the same, including the filter type and the returned cost. Rows too short for a 32-byte step, and machines without AVX2, must keep working as they do now.

`RowFilter::apply` works in two steps when it is adaptive. It first obtains the cost of each of the five filters, picks the cheapest as `best`, and then writes the row with that filter. The comment above the AVX2 section says what AVX2 is used for today: the costs loop of `costsOfAll`, and nothing else. The `switch` in `apply` sends the winner to `filterSub`, `filterUp`, `filterAverage` or `filterPaeth` with the full length `n`, whatever the processor is.

That leaves the second step behind the first. The build targets plain x86-64, and `filterSub` carries no `target("avx2")` attribute, so the compiler cannot use 256-bit instructions there. The other filter functions are probably in the same position. A row is therefore measured in 32-byte steps and then written with at most the baseline's 16-byte registers. Paeth should suffer most, because its predictor takes the most instructions per byte, but I have no timings and would want some before claiming a figure.

The arithmetic I need already exists inside `costsAvx2`. For every 32 bytes it computes the average prediction and the Paeth prediction, subtracts each from the row and adds up the cost. Only the store is missing. I don't want a second copy of those expressions, because a cost computed by one formula and a row written by another could drift apart. So I move them into two small helpers, `average32` and `paeth32`, and let both the costs loop and the new writer call them.

On top of these sits `predict32`, which returns the prediction of one filter for 32 bytes, and `writeAvx2`, which subtracts it and stores the result. The filter type is a run-time argument, so there is a `switch` for each block. It takes the same branch for the whole row, so it is cheap to predict, and the compiler may hoist it out of the loop. Four separate loops or a template would avoid it, but at the price of more code for a small gain.

The alternative is to put an AVX2 stage inside each of the four filter functions. That would mean a run-time check in four places, and those functions also return a cost that `apply` ignores, since it returns `costs[best]`. A wide stage there would have to keep summing just to honour that return value. With a single writer called from `apply`, I have one check and a loop that only stores.

The first pixel needs care. It has no left neighbour, so a wide load at `r - d` would read before the start of the row. `writeAvx2` therefore starts at byte `d`, and the existing filter functions still write the first `d` bytes. `apply` does this with a variable `rest`: it is `n` by default and becomes `distance_` once the wide writer has done its part. I have to check that all four functions stop cleanly when their length equals `d`. Their comment should then say that `n` can cover the first pixel only.

The end of the row is handled by overlap instead of a scalar tail. When fewer than 32 bytes remain, the last block is placed at `n - 32`. It recomputes some bytes that the previous block has already stored, but the inputs are `r` and `p`, which the writer never modifies, so the same values are stored again. This assumes that `out` does not overlap the input row. The `memcpy` used for an unfiltered row already needs that, so callers get no new restriction.

The overlap is only safe if `n - 32` is not below `d`. Otherwise the last block would reach into the first pixel and its left neighbour would lie before the row. Hence the condition in `apply` is `n >= size_t{distance_} + 32`. Shorter rows keep `rest` at `n` and go through the existing functions for their whole length. The condition also excludes `kNone`, because a plain copy has nothing to predict.

Take a row of 100 bytes with a distance of 3, where Paeth wins. Today `filterPaeth` gets all 100 bytes. With the new path, `writeAvx2` runs blocks at 3, 35 and 67, which cover bytes 3 to 98, and a last block at 68, which ends exactly at byte 99. `filterPaeth` is then called with a length of 3 and fills bytes 0 to 2. A row of 35 bytes with the same distance gets a single wide block at 3, while a row of 34 bytes stays on the existing path entirely.

For the values themselves, consider an Average byte of 160 whose left neighbour is 200 and whose upper neighbour is 101. PNG wants the floor of 301 / 2, which is 150, so the stored byte is 10. `_mm256_avg_epu8` rounds up to 151. The exclusive or of 200 and 101 is odd, so the correction subtracts 1 and the result is 150 again. `costsAvx2` computes this inline today, and `average32` gives the same 10 to both the costs loop and the writer.

The choice of filter doesn't change: ties still go to the simpler filter, `out[0]` is set before any of this, and the return value is still `costs[best]`. Two comments need mending along the way. The one above the AVX2 section speaks only of the costs loop, and its sentence about `sums` and `i` describes `costsAvx2` alone, so it belongs directly above that function.

A test should compare `apply` with a plain scalar reference, byte for byte, for rows in which each of Sub, Up, Average and Paeth wins. The useful lengths are those around the threshold, `d + 31`, `d + 32` and `d + 33`, together with `d + 64` and a few longer lengths that are not a multiple of 32 past `d`. Distances from 1 to 8 cover the usual pixel sizes. It should also pass `nullptr` for `previous`, and place a guard byte after the output to show that the last block never writes beyond `n`.

@@ -65,8 +65,9 @@
 }
 #endif
 
-// Each filter writes its row and returns the row's cost. The left neighbour
-// of the first pixel and the row above the first row are 0.
+// Each filter writes the first n bytes of its row and returns their cost.
+// The left neighbour of the first pixel and the row above the first row are
+// 0. Where AVX2 writes the rest of a row, n covers the first pixel only.
 uint64_t filterSub(const uint8_t* r, size_t n, unsigned d, uint8_t* out) {
   uint64_t sum = 0;
   size_t i = 0;
@@ -123,10 +124,10 @@
 }
 
 #if defined(TESSAVANE_FILTER_AVX2)
-// The costs loop of costsOfAll on 32 bytes at a time, for processors with
-// AVX2 (chosen at run time; the build targets plain x86-64). Adds to `sums`
-// from `i` on and returns where it stopped. Unpacking and packing stay
-// within 128-bit lanes, so every byte meets its own neighbours.
+// The costs loop of costsOfAll and the writing of the winner on 32 bytes at
+// a time, for processors with AVX2 (chosen at run time; the build targets
+// plain x86-64). Unpacking and packing stay within 128-bit lanes, so every
+// byte meets its own neighbours.
 #define TESSAVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 TESSAVANE_AVX2 __m256i at(const uint8_t* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); }
@@ -148,22 +149,57 @@
   return _mm256_or_si256(_mm256_andnot_si256(notA, a), _mm256_and_si256(notA, bc));
 }
 
+// _mm256_avg_epu8 rounds up; PNG's average rounds down.
+TESSAVANE_AVX2 __m256i average32(__m256i a, __m256i b) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), ones));
+}
+
+// Paeth on 32 bytes.
+TESSAVANE_AVX2 __m256i paeth32(__m256i a, __m256i b, __m256i c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      paeth16x16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
+  const __m256i hi =
+      paeth16x16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// What filter `type` (not kNone) predicts for the 32 bytes at `r`, with the
+// row above at `p`.
+TESSAVANE_AVX2 __m256i predict32(uint8_t type, const uint8_t* r, const uint8_t* p, unsigned d) {
+  switch (type) {
+    case kSub: return at(r - d);
+    case kUp: return at(p);
+    case kAverage: return average32(at(r - d), at(p));
+    default: return paeth32(at(r - d), at(p), at(p - d));
+  }
+}
+
+// Writes out[d, n) with filter `type` (not kNone); n must be at least d + 32.
+// The last block ends at n and may overlap the one before it, where both
+// store the same bytes.
+__attribute__((target("avx2"))) void writeAvx2(uint8_t type, const uint8_t* r, const uint8_t* p, size_t n, unsigned d,
+                                               uint8_t* out) {
+  for (size_t i = d; i < n; i += 32) {
+    const size_t k = i + 32 <= n ? i : n - 32;
+    const __m256i v = _mm256_sub_epi8(at(r + k), predict32(type, r + k, p + k, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
+  }
+}
+
+// The costs loop: adds to `sums` from `i` on and returns where it stopped.
 __attribute__((target("avx2"))) size_t costsAvx2(const uint8_t* r, const uint8_t* p, size_t i, size_t n, unsigned d,
                                                  uint64_t sums[5]) {
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(1);
+  const __m256i zero = _mm256_setzero_si256();
   __m256i total[5] = {zero, zero, zero, zero, zero};
   for (; i + 32 <= n; i += 32) {
     const __m256i x = at(r + i), a = at(r + i - d), b = at(p + i), c = at(p + i - d);
     total[0] = _mm256_add_epi64(total[0], costs32(x));
     total[1] = _mm256_add_epi64(total[1], costs32(_mm256_sub_epi8(x, a)));
     total[2] = _mm256_add_epi64(total[2], costs32(_mm256_sub_epi8(x, b)));
-    const __m256i average = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), ones));
-    total[3] = _mm256_add_epi64(total[3], costs32(_mm256_sub_epi8(x, average)));
-    const __m256i lo =
-        paeth16x16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
-    const __m256i hi =
-        paeth16x16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
-    total[4] = _mm256_add_epi64(total[4], costs32(_mm256_sub_epi8(x, _mm256_packus_epi16(lo, hi))));
+    total[3] = _mm256_add_epi64(total[3], costs32(_mm256_sub_epi8(x, average32(a, b))));
+    total[4] = _mm256_add_epi64(total[4], costs32(_mm256_sub_epi8(x, paeth32(a, b, c))));
   }
   for (int k = 0; k < 5; ++k) {
     alignas(32) uint64_t parts[4];
@@ -261,12 +297,19 @@
     if (costs[type] < costs[best]) best = type;
   out[0] = best;
   uint8_t* filtered = out + 1;
+  size_t rest = n;  // how many bytes, from the row's start, are left to filter
+#if defined(TESSAVANE_FILTER_AVX2)
+  if (kHasAvx2 && best != kNone && n >= size_t{distance_} + 32) {
+    writeAvx2(best, row, above, n, distance_, filtered);
+    rest = distance_;  // the first pixel, which has no left neighbour
+  }
+#endif
   switch (best) {
     case kNone: std::memcpy(filtered, row, n); break;
-    case kSub: filterSub(row, n, distance_, filtered); break;
-    case kUp: filterUp(row, above, n, filtered); break;
-    case kAverage: filterAverage(row, above, n, distance_, filtered); break;
-    default: filterPaeth(row, above, n, distance_, filtered); break;
+    case kSub: filterSub(row, rest, distance_, filtered); break;
+    case kUp: filterUp(row, above, rest, filtered); break;
+    case kAverage: filterAverage(row, above, rest, distance_, filtered); break;
+    default: filterPaeth(row, above, rest, distance_, filtered); break;
   }
   return costs[best];
 }
